When the test with a falsified length field or the one with damaged blocks fails, the report does not say which case went wrong. In the falsified-length test, text thrown by the library is lost as well, and the later case never runs. Make a failure in these two tests identify the case and show what reading it produced, without weakening any existing check.

Both tests put several blocks through the same assertion, so the source line in a failure report does not identify the block. In the damaged-block loop, all four pointers share the expression `DecompressBlock(*damaged, out, input.size())` and the same expected text, `kBlockDecompressionFailed`. If `noStream` stopped throwing, the report would set an empty string against "decompression failed", exactly as it would for `truncated` or `corrupt`.

The length test has a second problem. It calls `DecompressBlock` directly, and the library throws its failures as `const char*`. GoogleTest does not know that type, so it reports an unknown C++ exception in the test body without the text. The exception also ends the test, so a failure with the small claim hides the result for the large one. A scoped trace alone would not help, because unwinding destroys it before the framework reports the exception. I therefore pass the call through `ThrownText`, which the damaged-block loop already uses, and check that the returned text is empty. The text then appears in an ordinary failure inside the trace, and the loop continues. Exceptions of other types still escape, as they do now.

I also compare `out.size()` with `input.size()` before the existing content check. GoogleTest prints only the first 32 elements of a long container, so a shortened result can look the same as the expected data in the report. The size is also the value that would go wrong if the reader trusted the length field. When `b0` is 0, the claim is 1 byte; if the reader returned just that byte, the present report would show a one-element vector against the start of the input, while the new one also states both sizes and names the claim. When `b0` is 0xFF, the trace gives the claim as 4294901761 bytes.

For the damaged blocks I prefer a small local table to four separate assertions, because the expectation stays in one place and each name sits next to its block. The table holds references, so the blocks are not copied. The failure message adds the block size and the number of bytes in `out`. For `noStream`, a wrongly accepted block with no output would be reported as "length field with no stream", with a block of 4 bytes and 0 bytes inflated. I clear `out` before each case, so that a call which fails before touching its output cannot show the count from the case before.

No library behaviour changes, and the existing expectations stay: the same four blocks must fail with the same text under the same bound, and the content comparison still follows the length check. The added size check already follows from that comparison, so it cannot reject anything that passes today. No further test is needed, since the change only affects what these tests report when they fail.

@@ -97,7 +97,14 @@
         lying[1] = b0;
         lying[2] = 0;
         lying[3] = 1;
-        DecompressBlock(lying, out, 1u << 20);
+        SCOPED_TRACE(b0 ? "block claims 4294901761 bytes" : "block claims 1 byte");
+        // Left uncaught, a thrown text would end the test and be reported without its wording or
+        // the trace.
+        const std::string thrown = ThrownText([&] { DecompressBlock(lying, out, 1u << 20); });
+        EXPECT_TRUE(thrown.empty()) << "threw: " << thrown;
+        // A failed comparison of long vectors prints only their first elements, so the sizes are
+        // compared on their own.
+        EXPECT_EQ(out.size(), input.size());
         EXPECT_EQ(out, input);
     }
 }
@@ -149,10 +156,25 @@
     // The length field is complete but nothing follows, so this counts as a failed stream and not
     // as a bad header.
     const Bytes noStream(block.begin(), block.begin() + 4);
-    for (const Bytes* damaged :
-         std::initializer_list<const Bytes*>{&truncated, &corrupt, &badHeader, &noStream})
-        EXPECT_EQ(ThrownText([&] { DecompressBlock(*damaged, out, input.size()); }),
-                  kBlockDecompressionFailed);
+    // Every case expects the same text, so the name is what tells them apart in a failure.
+    struct Damage {
+        const char* name;
+        const Bytes& bytes;
+    };
+    const Damage damages[] = {
+        {"end of the stream cut off", truncated},
+        {"byte changed in the middle", corrupt},
+        {"bad method in the zlib header", badHeader},
+        {"length field with no stream", noStream},
+    };
+    for (const Damage& damage : damages) {
+        SCOPED_TRACE(damage.name);
+        // The size reported below must belong to this case and not to the one before.
+        out.clear();
+        EXPECT_EQ(ThrownText([&] { DecompressBlock(damage.bytes, out, input.size()); }),
+                  kBlockDecompressionFailed)
+            << "block of " << damage.bytes.size() << " bytes, " << out.size() << " bytes inflated";
+    }
 }
 
 TEST(CompressedBlock, DeltaRoundTripWrapsModulo256)
